The rollback tests trust the program's own checksum too much. In the two-player synctest only frame 3 is counted as having run twice. In the long deterministic game, the only sign that re-run frames match is that no checksum failure is printed, so a checker that missed a difference would go unnoticed. Please have the tests compare what the players print on both runs of a frame, over a range of frames, in the synctest, the deterministic game and the random-input game. Also pin down that single player mode runs its frames just once. Existing checks must stay.

The synctest is meant to run each frame a second time and end in the same state. The tests have two kinds of evidence for that today. One is the pair of counts for "step 0 3\n" and "step 1 3\n", which must each be 2. The other is the absence of "Checksum for frame" from standard error. The first covers a single frame, and the second relies on the program to report its own mistakes.

The reliance on the checksum is the real weakness. If the checksum left out part of the state, or the comparison stopped being made, nothing would be printed and the deterministic game would still pass. Its check for "at 0 300 " shows only that the game reached frame 300, and says nothing about whether any frame was repeated or what the repetition produced.

The output already holds the evidence I need. The moving game's "at" lines carry the player id, the frame, and then x and y. When a frame is run twice, there are two lines with the same player and frame, and in a deterministic game the rest of each line must match too. Comparing those lines gives a check that does not depend on the checksum at all.

Take an imagined output in which player 0 prints "at 0 40 103 100" on the first run of frame 40 and "at 0 40 102 100" on the second, with no checksum failure. The present checks accept it, because frame 300 is there and standard error is quiet. With the new check the entry for player 0 and frame 40 holds " 103 100" and " 102 100". The comparison with the first value fails, and the message names the tag, the player and the frame.

A second example concerns the count. Suppose "step 0 3" appears twice but "step 0 5" appears once, because the re-run stops after the first few frames. The two existing counts are still 2, so the synctest passes. Under the new lines frame 5 of player 0 has one run where two are expected, and the test fails on that frame.

There is already a function, Positions, that collects the "at" lines of a run, but it stands after the deterministic test and has its tag built in. I need the same collection for "step" lines, and I need it earlier. So I turn it into TaggedLines, which takes the tag as an argument, and put it near the top with the other small helpers. Keeping Positions beside it would leave two copies of the same slightly delicate search, so the twin test moves to the general one.

The search itself keeps its behaviour. The pattern is a line break, the tag and a space, so a tag inside another line is not taken, and the closing break of one line can serve as the opening break of the next. For the tag "at" the pattern is exactly the one Positions uses, so the comparison between the two processes in the twin test sees the same text as before.

On top of that, RunsByFrame reads the player and the frame from each line and files the remaining text under that pair in a std::map. I keep the remaining text as a string and do not parse x and y as numbers, because the question is whether both runs print the same thing, and formatting is part of that. The "step" lines have nothing after the frame, so their remaining text is empty and only their number matters.

ExpectRuns then does the checking for a number of players, a first and last frame, and an expected number of runs. It looks a missing frame up with find, counts it as zero runs and goes on, so an absent line gives a clear failure and not a crash on an empty vector. I considered adding more Count calls instead, but each one needs the full text of a line, and the moving game's positions depend on its input, so I could not write them down in advance.

The ranges need some care. A test game ends after a number of controller steps, 20 unless the test sets another, and the last frame may be left without its second run. I also do not want to depend on how the very first frames are numbered around the start of the game. So every range begins at frame 3, which the synctest already counts, and stops early: at 6 in the short synctest, at 200 in the long game that is known to reach frame 300, and at 10 in the twin game, whose third player is known to reach frame 20.

In the twin test I check only the first process. The line after it requires the "at" lines of both processes to be equal, so whatever holds for the first holds for the second as well. The check adds something there because this game has three players, and all three have to print the same position on both runs of a frame.

A check that frames run twice says more when there is a mode where they do not. Creation with one player and a second argument of 0 gives single player mode, which has no re-run, so I add a test that makes such a game and expects frames 3 to 8 once each. It also looks for the message "Starting in single player mode." and makes sure that the text "all events will fire twice" is absent. Its player prints the same "step" line as the synctest does, so the two tests differ mainly in the kind of game.

I keep the single player test away from the player's input on purpose. Its subject is how often a frame runs, and reading input would bring in the question of which keys are defined in that mode. Printing the player id and the current frame is enough, and a failure then points straight at the number of runs.

None of the existing checks goes away: the counts for frame 3, the silence about checksums, the line for frame 300 and the comparison of the two processes all remain. The only new header is map, since the string streams are already in use. The leaky game gets no such comparison, because it is meant to fail its check and may end early, so the number of runs per frame is not something I want to promise there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +32,56 @@
 std::string Struct(const std::string& json) { return Call("json_parse", {S(json)}); }
 std::string DefinePlayer() { return Do(Call("rollback_define_player", {N(1)})); }
 std::string Create(const std::vector<std::string>& args) { return Do(Call("rollback_create_game", args)); }
+
+// The lines of a run that begin with the tag and a space, in their order.
+std::string TaggedLines(const std::string& out, const std::string& tag)
+{
+    const std::string start = "\n" + tag + " ";
+    std::string lines;
+    // The leading line break is part of the pattern, so the tag inside another line is not taken.
+    // The length includes the closing break: with "at" 10 and the next break at 25, 15 characters
+    // from 11 are copied, 11 to 25. The next search may start on that closing break, which also
+    // opens the line after it. On a last line without a break, substr stops at the end of the
+    // text.
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        lines += out.substr(at + 1, out.find('\n', at + 1) - at);
+    return lines;
+}
+
+// What the lines "tag PLAYER FRAME ..." hold after the frame, one entry for each time the player
+// ran that frame. The key is the player and the frame.
+using FrameRuns = std::map<std::pair<int, int>, std::vector<std::string>>;
+FrameRuns RunsByFrame(const std::string& out, const std::string& tag)
+{
+    FrameRuns runs;
+    std::istringstream lines(TaggedLines(out, tag));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(tag.size()));
+        int player = -1, frame = -1;
+        words >> player >> frame;
+        std::string values;
+        std::getline(words, values);
+        runs[{player, frame}].push_back(values);
+    }
+    return runs;
+}
+
+// Checks that each player ran each frame from first to last (both included) the given number of
+// times, and that all runs of one frame printed the same values.
+void ExpectRuns(const std::string& out, const std::string& tag, int players, int first, int last, size_t times)
+{
+    const FrameRuns runs = RunsByFrame(out, tag);
+    for (int player = 0; player < players; ++player) {
+        for (int frame = first; frame <= last; ++frame) {
+            const auto found = runs.find({player, frame});
+            EXPECT_EQ(times, found == runs.end() ? 0u : found->second.size())
+                << tag << " player " << player << " frame " << frame;
+            if (found == runs.end()) continue;
+            for (const std::string& values : found->second)
+                EXPECT_EQ(found->second.front(), values) << tag << " player " << player << " frame " << frame;
+        }
+    }
+}
 
 // Creation with the player count alone selects the local synctest, which runs each frame a second
 // time and compares the two results. The order is checked by positions in the output: the start
@@ -56,8 +107,24 @@
     // line break in the pattern keeps frames such as 30 from being counted.
     EXPECT_EQ(2u, Count(run.out, "step 0 3\n")) << run.out;
     EXPECT_EQ(2u, Count(run.out, "step 1 3\n")) << run.out;
+    // Frame 3 is no special case: the frames after it are run twice by both players too.
+    ExpectRuns(run.out, "step", 2, 3, 6, 2);
     // No checksum line means that the re-run frames ended in the same state as their first run.
     EXPECT_EQ(std::string::npos, run.err.find("Checksum for frame")) << run.err;
+}
+
+// The counterpart of the synctest: a second argument of 0 gives single player mode, which has no
+// re-run, so the same "step" line comes once for each frame.
+TEST_F(RollbackGames, SinglePlayerModeRunsEachFrameOnce)
+{
+    RollbackGameText g;
+    g.create = DefinePlayer() + Create({N(1), N(0)});
+    g.playerStep = Say("step", {Var("player_id"), Builtin("rollback_current_frame")});
+    const ProgramRun run = Play(g);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("Starting in single player mode.\n")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("all events will fire twice")) << run.out;
+    ExpectRuns(run.out, "step", 1, 3, 8, 1);
 }
 
 TEST_F(RollbackGames, CreationKindsAndJoiningAnswerAsTheyMust)
@@ -234,6 +301,9 @@
     EXPECT_EQ(0, clean.exitCode) << clean.err;
     EXPECT_NE(std::string::npos, clean.out.find("at 0 300 ")) << clean.out.substr(0, 2000);
     EXPECT_EQ(std::string::npos, clean.err.find("Checksum for frame")) << clean.err;
+    // The silence of the checksum is not taken on trust: both runs of a frame have to print the
+    // same position. The range stops well before frame 300, so its last frame has been re-run too.
+    ExpectRuns(clean.out, "at", 2, 3, 200, 2);
     // Twenty frames are enough here, as the clock spoils the state from the first steps on. The
     // exit code is not looked at, because this run is meant to fail its check.
     const ProgramRun leaky = Play(MovingGame(2, true, 20));
@@ -277,20 +347,6 @@
     EXPECT_EQ(bytes, dumped);
 }
 
-// The "at" lines of a run.
-std::string Positions(const std::string& out)
-{
-    std::string lines;
-    // The leading line break is part of the pattern, so "at " inside another line is not taken.
-    // The length includes the closing break: with "at" 10 and the next break at 25, 15 characters
-    // from 11 are copied, 11 to 25. The next search may start on that closing break, which also
-    // opens the line after it. On a last line without a break, substr stops at the end of the
-    // text.
-    for (size_t at = out.find("\nat "); at != std::string::npos; at = out.find("\nat ", at + 1))
-        lines += out.substr(at + 1, out.find('\n', at + 1) - at);
-    return lines;
-}
-
 // Runs the game twice at once: the program seeds the C generator with the
 // wall-clock second at start, so both read a wall clock held still at one
 // second (a preloaded library) and draw the same random input.
@@ -348,8 +404,11 @@
     EXPECT_EQ(0, runs.second.exitCode) << runs.second.err;
     // This shows that the third player reached frame 20, so the comparison below is not one of two
     // empty texts.
-    EXPECT_NE(std::string::npos, Positions(runs.first.out).find("at 2 20 ")) << runs.first.out.substr(0, 2000);
-    EXPECT_EQ(Positions(runs.first.out), Positions(runs.second.out));
+    EXPECT_NE(std::string::npos, TaggedLines(runs.first.out, "at").find("at 2 20 ")) << runs.first.out.substr(0, 2000);
+    // A re-run frame gets the random input of its first run again, for all three players. The
+    // second process needs no check of its own, since its lines have to equal these.
+    ExpectRuns(runs.first.out, "at", 3, 3, 10, 2);
+    EXPECT_EQ(TaggedLines(runs.first.out, "at"), TaggedLines(runs.second.out, "at"));
 }
 
 TEST_F(RollbackGames, OverlappingManagedInstancesCollideEveryFrame)
